The static server tests can hide a broken fixture. If a file that must stay unserved was never written, the tests that guard it still pass, and a failed second set-up lets its test carry on. Stop at the failed step with a message naming the cause.

The fixture writes .env, .git/config and css/.hidden.css through dir_.Write, and outside.txt beside the served directory. These calls return nothing, and TestDirectory does not look at the stream state after writing, so a full disk or a refused open goes unnoticed. That matters most for these four files, because the assertions about them are probably negative: their text must not appear in an answer. A file that does not exist satisfies such an assertion just as well as one that is correctly refused. For style.css or img/logo.svg a lost write should show up by itself, since tests presumably expect their content, so I leave them out of the check.

Making Write report failure would be the more general cure, but it belongs to the shared helper and would affect its other users. Checking the result on disk inside SetUp keeps the change local, and it covers an open that failed as well as a write that left nothing behind. I use the std::error_code overload of file_size, so that a missing file gives an assertion with the path and the system's reason instead of an exception. Suppose css/.hidden.css is missing: today SetUp moves on to Config as if all were well, whereas with the check it stops with that path and, on Linux, "No such file or directory". If the file exists with size 0, the message says that it is empty. A partly written file still passes, which I accept for contents this short.

The second weakness is the direct call to SetUp in the test that restarts the application. A fatal assertion returns only from the function that contains it. GoogleTest skips the test body when its own call to SetUp fails, but a plain call from the body gets no such treatment. If the second start fails, port_ still holds the old application's port, so the following Fetch probably gets no answer and ASSERT_TRUE(after) adds a second failure that points at the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the original failure from SetUp is still reported first. Resetting port_ to 0 would avoid the stale value, but the misleading request would still be sent.

On a healthy run the checks only read file sizes, and the requests and their expected answers are unchanged. The new assertions also run during the second SetUp, where the same files are written again, so they hold there too. No separate test is needed, because the assertions themselves pin down the fixture's state.

@@ -38,6 +38,15 @@
     dir_.Write(".git/config", "not for readers");
     dir_.Write("css/.hidden.css", "not for readers");
     dir_.Write("img/logo.svg", "<svg/>", kModified);
+    // Write reports no failure, and a test that a file is not served would also pass without the
+    // file. So a missing or empty one ends the set-up here.
+    for (const auto& file : {dir_.Base() / "outside.txt", dir_.Root() / ".env",
+                             dir_.Root() / ".git/config", dir_.Root() / "css/.hidden.css"}) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(file, ec);
+      ASSERT_FALSE(ec) << "test file " << file << ": " << ec.message();
+      ASSERT_GT(size, 0u) << "test file " << file << " is empty";
+    }
 
     Config config;
     config.networkThreads = 2;
@@ -121,7 +130,9 @@
   // It rewrites its own files but leaves index.html in place.
   app_.reset();
   mainPage_ = 0;
-  SetUp();
+  // A failed ASSERT leaves only SetUp itself; without this check the test would go on and send its
+  // request to the old application's port.
+  ASSERT_NO_FATAL_FAILURE(SetUp()) << "the second application was not set up";
   auto after = Fetch(port_, "GET", "/");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "<!doctype html><title>static</title>");
